The cases for characters outside ASCII check the text that a pattern gives, but not how many bytes of the locale's code page that text counts as. The output limit goes by that count, so a half-width katakana or an invalid byte counted as two would still pass them. I want each case in the pattern table to state its code-page size, with the euro sign covered in 936 and 932. The two fixed-pattern tests of table text should check the size as well. A long run of kanji, half-width katakana or invalid bytes should be shown to stop at the limit without a split character.

`NonAsciiPattern.Renders` formats each `TextCase` with `FormatDatePattern`, compares the result with `expected` and checks that it is valid UTF-8. Both checks concern the text. The formatter also keeps a second result, the size of that text in bytes of the ANSI code page, and a `TextCase` has no field in which to state it.

That number matters because the output limit is measured in it. `FormatBuffer` carries it as `codePageBytes`, and `kMaxFormatBytes` is 256 of those bytes, whatever the UTF-8 length is. If the count is wrong, short patterns still look right and long ones are cut in the wrong place. These cases use exactly the characters for which the count is easy to get wrong, so they are the natural place to check it.

The row `HalfWidthKatakanaIsCopied` shows the gap. It formats "yyｱﾟ" under 932 and expects "09ｱﾟ". The right size is 4: two digits and two characters of one byte each. If the formatter copied the katakana correctly but counted each as two bytes, `codePageBytes` would be 6 and the row would still pass today. With the expected size in the row, 6 fails against 4.

I add `codePageBytes` as the last member of `TextCase` and fill it in for every row. A default value that means "not checked" would let a new row leave the question open without anyone noticing. The price is that each row of the table changes, but the patterns and expected texts stay as they are.

It is tempting to compute the expected size by passing the output to `CodePageByteCount`, which would leave the rows alone. That gives the wrong answer for invalid input. An invalid byte is one single-byte character, although it is written as U+FFFD. Once it is in the output, U+FFFD is a well-formed character that 932 counts as two bytes. For "yy\x80" the output is "09\uFFFD": measuring the output again gives 4, while the correct size is 3. Literal numbers in the rows keep this difference visible, and they do not test one counting routine against another.

The other sizes follow from the same rules. A quoted 年 is two bytes under 932, so "2009年" is 6. An unquoted one is dropped, so "2009" stays at 4. The accented letter is one byte in 1252, which makes "é09" 3, but the unknown code page 65001 has only ASCII as single bytes, so "09é" is 4 there. The emoji is in no code page and counts as two bytes when quoted, so "09😀" is 4 and not the 6 that its UTF-8 length would give.

The malformed sequences need the most care. `OverlongSlashIsNotASlash` writes two digits, two replacement characters and two digits, which is 6. The quoted overlong and surrogate forms each give three replaced bytes, so 3. Their well-formed neighbours, such as U+0800 and U+D7FF, are single characters of two bytes, so 2. The limits of the three-byte form therefore separate the cases by size as well as by text.

The table has the euro sign in 1252 only. It is also the one character beyond ASCII that is single-byte in 936, while in 932 it is double-byte. I add a row for each. Under 936, "€yy" gives "€09" with size 3. Under 932, "€yy'€'" drops the first sign and keeps the quoted one, giving "09€" with size 4. The same character then appears with both widths.

In `Renders` I keep the call that returns a string together with its two checks, and format once more through `FormatDatePatternInto` to read the size. The string overload returns only the text, so the buffer is needed. Adding the second call leaves the existing coverage of the string overload whole.

Text from the locale tables deserves the same check, because it is not part of the pattern's own literals and is probably counted elsewhere in the formatter. In `InvalidUtf8InTheTablesIsReplaced` the output is "T\uFFFD 09\uFFFD02". One replacement comes from the weekday name and one from the separator, each counting one byte, so the total is 8. In `NamesKeepTheirCharactersInQuotesOrNot`, "火曜日 2月 午前" comes to 15: six characters of two bytes, the digit and two spaces.

Those checks show the number, and a new `OutputLimit` test shows its effect. It repeats one quoted character once more than fits, under the Japanese tables, for 年, for the half-width ｱ and for the invalid byte 0xFF. The pattern should give 128 kanji, 256 katakana or 256 replacement characters. In the last two cases the text is 768 bytes of UTF-8, so a limit that went by UTF-8 length would fail clearly.

The same loop runs again with an "a" in front. For the one-byte characters this only moves the cut, to 255 after the letter. For 年 it leaves an odd byte: the letter and 127 kanji take 255 bytes, and the next kanji would need two where one is left. The text must end there with a size of 255. I put nothing after the run, because how later text behaves once the limit is reached is a separate question.

Nothing in the formatter has to change for this. The expected sizes follow from the documented rules for counting characters, so I expect every case to hold with the program as it stands. I also add a sentence to the comment at the top, since the text is no longer all that these cases are about.

@@ -1,5 +1,6 @@
 // Characters outside ASCII in the pattern: double-byte characters are dropped unless quoted,
 // single-byte ones are copied, and invalid UTF-8 never reaches the output as such.
+// The text's size in code-page bytes is checked too, because the output limit goes by it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,7 @@
     int codePage;
     std::string pattern;
     std::string expected;
+    std::size_t codePageBytes;  // of the expected text; a replaced byte counts as one
 };
 
 class NonAsciiPattern : public ::testing::TestWithParam<TextCase> {};
@@ -33,41 +35,46 @@
     const std::string out = FormatDatePattern(tables, c.pattern, kDay);
     EXPECT_EQ(out, c.expected) << "pattern " << c.pattern;
     EXPECT_TRUE(IsValidUtf8(out));
+    FormatBuffer buffer;
+    FormatDatePatternInto(tables, c.pattern, kDay, buffer);
+    EXPECT_EQ(buffer.codePageBytes, c.codePageBytes) << "pattern " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NonAsciiPattern,
     ::testing::Values(
-        TextCase{"UnquotedKanjiVanishes", 932, "yyyy年", "2009"},
-        TextCase{"QuotedKanjiIsCopied", 932, "yyyy'年'", "2009年"},
-        TextCase{"DoubleQuotedKanjiIsCopied", 932, "yyyy\"年\"", "2009年"},
-        TextCase{"HalfWidthKatakanaIsCopied", 932, "yyｱﾟ", "09ｱﾟ"},
-        TextCase{"FullWidthDigitIsDoubleByte", 932, "１yy", "09"},
-        TextCase{"LatinLetterIsDoubleByteIn932", 932, "éyy", "09"},
-        TextCase{"AccentedLetterIsCopiedIn1252", 1252, "éyy", "é09"},
-        TextCase{"EuroSignIsCopiedIn1252", 1252, "€yy", "€09"},
-        TextCase{"KanjiIsOutsideOf1252", 1252, "yy年", "09"},
-        TextCase{"CyrillicIsCopiedIn1251", 1251, "дyy", "д09"},
-        TextCase{"EmojiIsOutsideEveryCodePage", 1252, "yy😀'😀'", "09😀"},
-        TextCase{"HangulIsDoubleByteIn949", 949, "yy한'한'", "09한"},
-        TextCase{"UnknownCodePageHasOnlyAscii", 65001, "éyy'é'", "09é"},
-        TextCase{"StrayContinuationByteIsReplaced", 932, "yy\x80", "09\uFFFD"},
-        TextCase{"InvalidLeadByteIsReplaced", 1252, "\xFFyy", "\uFFFD09"},
-        TextCase{"TruncatedSequenceIsReplacedBytewise", 932, "'\xE5\xB9'yy", "\uFFFD\uFFFD09"},
-        TextCase{"TruncatedSequenceAtTheEnd", 932, "yy\xE5\xB9", "09\uFFFD\uFFFD"},
-        TextCase{"OverlongSlashIsNotASlash", 932, "yy\xC0\xAFyy", "09\uFFFD\uFFFD09"},
-        TextCase{"EncodedSurrogateIsReplaced", 932, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        TextCase{"UnquotedKanjiVanishes", 932, "yyyy年", "2009", 4},
+        TextCase{"QuotedKanjiIsCopied", 932, "yyyy'年'", "2009年", 6},
+        TextCase{"DoubleQuotedKanjiIsCopied", 932, "yyyy\"年\"", "2009年", 6},
+        TextCase{"HalfWidthKatakanaIsCopied", 932, "yyｱﾟ", "09ｱﾟ", 4},
+        TextCase{"FullWidthDigitIsDoubleByte", 932, "１yy", "09", 2},
+        TextCase{"LatinLetterIsDoubleByteIn932", 932, "éyy", "09", 2},
+        TextCase{"AccentedLetterIsCopiedIn1252", 1252, "éyy", "é09", 3},
+        TextCase{"EuroSignIsCopiedIn1252", 1252, "€yy", "€09", 3},
+        TextCase{"EuroSignIsCopiedIn936", 936, "€yy", "€09", 3},
+        TextCase{"EuroSignIsDoubleByteIn932", 932, "€yy'€'", "09€", 4},
+        TextCase{"KanjiIsOutsideOf1252", 1252, "yy年", "09", 2},
+        TextCase{"CyrillicIsCopiedIn1251", 1251, "дyy", "д09", 3},
+        TextCase{"EmojiIsOutsideEveryCodePage", 1252, "yy😀'😀'", "09😀", 4},
+        TextCase{"HangulIsDoubleByteIn949", 949, "yy한'한'", "09한", 4},
+        TextCase{"UnknownCodePageHasOnlyAscii", 65001, "éyy'é'", "09é", 4},
+        TextCase{"StrayContinuationByteIsReplaced", 932, "yy\x80", "09\uFFFD", 3},
+        TextCase{"InvalidLeadByteIsReplaced", 1252, "\xFFyy", "\uFFFD09", 3},
+        TextCase{"TruncatedSequenceIsReplacedBytewise", 932, "'\xE5\xB9'yy", "\uFFFD\uFFFD09", 4},
+        TextCase{"TruncatedSequenceAtTheEnd", 932, "yy\xE5\xB9", "09\uFFFD\uFFFD", 4},
+        TextCase{"OverlongSlashIsNotASlash", 932, "yy\xC0\xAFyy", "09\uFFFD\uFFFD09", 6},
+        TextCase{"EncodedSurrogateIsReplaced", 932, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},
         // Three-byte characters in quotes, on both sides of each limit of the form.
-        TextCase{"QuotedSmallestThreeByteCharacter", 932, "'\xE0\xA0\x80'", "\u0800"},
+        TextCase{"QuotedSmallestThreeByteCharacter", 932, "'\xE0\xA0\x80'", "\u0800", 2},
         TextCase{"QuotedOverlongThreeByteFormIsReplaced", 932, "'\xE0\x9F\xBF'",
-                 "\uFFFD\uFFFD\uFFFD"},
-        TextCase{"QuotedLastBeforeSurrogates", 932, "'\xED\x9F\xBF'", "\uD7FF"},
-        TextCase{"QuotedSurrogateIsReplaced", 932, "'\xED\xBF\xBF'", "\uFFFD\uFFFD\uFFFD"},
-        TextCase{"QuotedFirstAfterSurrogates", 932, "'\xEE\x80\x80'", "\uE000"},
-        TextCase{"QuotedLastThreeByteCharacter", 932, "'\xEF\xBF\xBF'", "\uFFFF"},
-        TextCase{"QuotedBadSecondByte", 932, "'\xE5\x41\xB9'", "\uFFFDA\uFFFD"},
-        TextCase{"QuotedBadThirdByte", 932, "'\xE5\xB9\x41'", "\uFFFD\uFFFDA"},
-        TextCase{"QuotedKanjiAtTheEndWithoutClosingQuote", 932, "'\xE5\xB9\xB4", "年"}),
+                 "\uFFFD\uFFFD\uFFFD", 3},
+        TextCase{"QuotedLastBeforeSurrogates", 932, "'\xED\x9F\xBF'", "\uD7FF", 2},
+        TextCase{"QuotedSurrogateIsReplaced", 932, "'\xED\xBF\xBF'", "\uFFFD\uFFFD\uFFFD", 3},
+        TextCase{"QuotedFirstAfterSurrogates", 932, "'\xEE\x80\x80'", "\uE000", 2},
+        TextCase{"QuotedLastThreeByteCharacter", 932, "'\xEF\xBF\xBF'", "\uFFFF", 2},
+        TextCase{"QuotedBadSecondByte", 932, "'\xE5\x41\xB9'", "\uFFFDA\uFFFD", 3},
+        TextCase{"QuotedBadThirdByte", 932, "'\xE5\xB9\x41'", "\uFFFD\uFFFDA", 3},
+        TextCase{"QuotedKanjiAtTheEndWithoutClosingQuote", 932, "'\xE5\xB9\xB4", "年", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a double-byte character stands between "h" and "m" as a letter would.
@@ -84,6 +91,9 @@
     tables.DateSeparatorChar = '\xE3';
     const std::string out = FormatDatePattern(tables, "ddd yy/mm", kDay);
     EXPECT_EQ(out, "T\uFFFD 09\uFFFD02");
+    FormatBuffer buffer;
+    FormatDatePatternInto(tables, "ddd yy/mm", kDay, buffer);
+    EXPECT_EQ(buffer.codePageBytes, 8u);
 }
 
 // Names of every length up to past the longest short copy, all ASCII or with one character
@@ -115,6 +125,36 @@
 TEST(TableText, NamesKeepTheirCharactersInQuotesOrNot) {
     const DateLocaleTables tables = testing::JapaneseTables();
     EXPECT_EQ(FormatDatePattern(tables, "dddd mmmm ampm", kDay), "火曜日 2月 午前");
+    FormatBuffer buffer;
+    FormatDatePatternInto(tables, "dddd mmmm ampm", kDay, buffer);
+    EXPECT_EQ(buffer.codePageBytes, 15u);
+}
+
+// One character more than fits, with and without a letter that shifts the run by one byte.
+TEST(OutputLimit, CountsCodePageBytesAndSplitsNoCharacter) {
+    struct LimitCase {
+        std::string character;
+        std::string written;
+        std::size_t width;
+    };
+    const DateLocaleTables tables = testing::JapaneseTables();
+    FormatBuffer buffer;
+    for (const LimitCase& c : {LimitCase{"年", "年", 2}, LimitCase{"ｱ", "ｱ", 1},
+                               LimitCase{"\xFF", "\uFFFD", 1}}) {
+        for (const std::string& lead : {std::string(), std::string("a")}) {
+            const std::size_t fitting = (kMaxFormatBytes - lead.size()) / c.width;
+            std::string pattern = "'" + lead;
+            std::string expected = lead;
+            for (std::size_t i = 0; i < fitting; ++i) {
+                pattern += c.character;
+                expected += c.written;
+            }
+            pattern += c.character + "'";
+            FormatDatePatternInto(tables, pattern, kDay, buffer);
+            EXPECT_EQ(buffer.Text(), expected);
+            EXPECT_EQ(buffer.codePageBytes, lead.size() + fitting * c.width);
+        }
+    }
 }
 
 // A date-time outside what the date layer can split still formats, with every field zero.
